When a sound has several clips, each play picks one of them entirely at random and takes no account of what is already being heard. Two quick plays of the same sound can therefore start the same recording on top of itself while another clip of that sound is idle, which defeats the point of supplying variations.

A new play should go to the clips of the sound that the fewest live players currently hold, with a random choice among them when several tie. Sounds with a single clip should behave as they do today.

PlayAudio chooses the clip with Random::Range(0, static_cast<int>(sound->m_Clips.size())) and passes the result to SetClip. The draw depends only on how many clips the sound has. The manager already tracks its players in m_CurrentAudioSources, but this choice never consults that list. A clip that is sounding right now is therefore as likely to be chosen as one that is silent.

Take a sound with clips A, B and C, where one live player holds A and another holds B. The present code draws from 0, 1 and 2 with equal chance, so two draws out of three double a recording that is already live. Overlapping plays are an ordinary case: PurchaseNotice and SailFeedback both play Drop, and every interface button plays the sound of its entry. Two copies of one recording a few frames apart sound like an echo rather than a variation.

What I want is a preference based on the live players. For each clip of the sound I count the tracked players that hold it, keep the indices with the lowest count, and draw among those. In the example the counts are 1, 1 and 0, so only index 2 remains. Random::Range(0, 1) then returns 0, and the new player gets C. When nothing is live, all three counts are 0, all three indices remain, and the draw is the same as today.

The simplest alternative is to exclude only the clip of the newest player. That stops an immediate repeat, but with A, B and C it still allows A, B, A while C is idle. Excluding every clip in use needs a separate rule for the moment when all of them are in use. The lowest count covers both situations with one rule: if A has two live players and B has one, B is chosen, and if both have one, either may be chosen. I also prefer not to remember the last clip per sound. That would be extra state to keep in step with the loaded records, whereas the live players already say what matters here.

The counting compares clip objects, which is also how the file ties a player to its sound. If two records share a clip object, a player started for one of them counts for the other as well. That is what I want, because the listener hears the same recording whichever record started it. A reference whose player is gone reads as null and has to be skipped, since the choice should not depend on whether the list has been pruned recently. A tracked player whose short clip has already ended still counts until it leaves the list, which is harmless because its clip was heard only a moment ago.

A record may list the same clip twice to make it more likely. With A, A and B and nothing live, all three indices remain, so A keeps its two chances in three. Once a player holds A, both A entries count 1 and B counts 0, so the next overlapping play takes B. The weighting therefore applies only among tied entries, and that is a deliberate consequence of the preference.

The choice has to be made before the new player joins m_CurrentAudioSources, and at this point it has no clip yet, so it cannot count against itself. The candidate list is never empty as long as the sound has a clip, because the first index always enters it; PlayAudio probably returns earlier for a sound without clips, which I still have to check. There is still one Range call per play, and its excluded upper bound now protects the candidate list instead of m_Clips. The comment there has to say so. A single-clip sound yields the one candidate 0 and makes the same Range(0, 1) call as before.

Tests should pin down outcomes that do not depend on the random draw. With two distinct clips, two plays without an update in between must give the two players different clips, and four such plays must leave each clip with two players. With three clips, three plays must cover all of them. A further case should destroy one player's object, let the scene flush it, and check that its clip is preferred again. A single-clip sound played twice should still produce two players with that clip.

@@ -1,7 +1,8 @@
 /*
  * Loads the sound records, then creates a player object for each play and tracks it in a list of
  * references until it is stopped or has run its time. A player is tied to its sound only through
- * the clip it holds, so volume updates and stops search by clip. Volumes are recomputed from the
+ * the clip it holds, so volume updates and stops search by clip, and a new play counts the players
+ * of each clip to choose one that the fewest of them hold. Volumes are recomputed from the
  * record and the saved settings on each ManualUpdate. References can go null when a player's
  * object is destroyed elsewhere, so methods prune the list or skip such entries before using a
  * player.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string_view>
@@ -76,6 +78,42 @@
     }
     // Fail throws, which is why no return follows it.
     reader.Fail(field, "\"" + text + "\" is not a known value");
+}
+
+// Compares clip objects, so a player counts whichever record it was started for. References to
+// destroyed players are skipped.
+std::ptrdiff_t CountPlayersOf(const Engine::AudioClip* clip,
+                              const std::vector<Engine::Ref<AudioPlayer>>& players)
+{
+    return std::count_if(players.begin(), players.end(),
+                         [clip](const Engine::Ref<AudioPlayer>& reference)
+                         {
+                             const AudioPlayer* player = reference.Get();
+                             return player != nullptr && player->Clip().get() == clip;
+                         });
+}
+
+// Indices of the sound's clips that the fewest players hold. With clips A, B and C and players on
+// A and B, only C is left; with no players, all three are. Empty only for a sound without clips.
+std::vector<std::size_t> LeastHeldClips(const AudioManager::Sound& sound,
+                                        const std::vector<Engine::Ref<AudioPlayer>>& players)
+{
+    std::vector<std::size_t> indices;
+    std::ptrdiff_t fewest = 0;
+    for (std::size_t index = 0; index < sound.m_Clips.size(); ++index)
+    {
+        const std::ptrdiff_t count = CountPlayersOf(sound.m_Clips[index].get(), players);
+        if (indices.empty() || count < fewest)
+        {
+            indices.clear();
+            fewest = count;
+        }
+        if (count == fewest)
+        {
+            indices.push_back(index);
+        }
+    }
+    return indices;
 }
 
 void AddDefaultPlayer(Engine::GameObject& object)
@@ -216,10 +254,12 @@
     {
         player = &object.AddComponent<AudioPlayer>();
     }
-    // One of the sound's clips is picked at random for each play. The code relies on Range leaving
-    // out its upper bound, since an index equal to the size would be past the end.
-    const int index = Random::Range(0, static_cast<int>(sound->m_Clips.size()));
-    player->SetClip(sound->m_Clips[static_cast<std::size_t>(index)]);
+    // Overlapping plays spread over the sound's clips: the pick is random among those that the
+    // fewest live players hold. The code relies on Range leaving out its upper bound, since an
+    // index equal to the size would be past the end.
+    const std::vector<std::size_t> candidates = LeastHeldClips(*sound, m_CurrentAudioSources);
+    const int index = Random::Range(0, static_cast<int>(candidates.size()));
+    player->SetClip(sound->m_Clips[candidates[static_cast<std::size_t>(index)]]);
     player->SetVolume(ComputeVolume(*sound));
     player->SetPitch(sound->m_Pitch);
     player->SetLoop(sound->m_IsLoop);
